The tests check the status bar note when missing names stand alone, but not when skipped names do, nor when a shortened missing list is followed by a skipped name. Cover those cases and the empty note, so wrong headings, separators or messages get caught.

The note about left-out arguments has two parts, "Not found: ..." and "Skipped: ...", joined by "; ". The checks at these two places exercise only the first part on its own: the window opened with `missing` expects the start message followed by "Not found: %1", and the seven-name list expects five names and "and 2 more" with an empty skipped list. If the code put a stray "; " before a lone "Skipped:" part, or lost that part after a shortened list, neither of these checks would notice.

I want the skipped side pinned at both levels, because they can fail separately. In the window, `open_start_files` with just `notes` should leave the start message in front and add the skipped name, and `audio_files` should stay empty. For the text itself, calling `start_files_note` on a filled `StartFiles` is cheaper than building a window, so the joining cases go there. `start_files.h` promises an empty note when every argument was taken, commas between several names and "; " between the two parts, so these expectations rest on the documented contract.

With the seven missing names, the present check expects "Not found: 1.mp3, 2.mp3, 3.mp3, 4.mp3, 5.mp3 and 2 more". Once "notes.txt" is also in `skipped`, the new check expects the same text followed by "; Skipped: notes.txt", so the tail has to close its own list before the next heading starts. For a `StartFiles` with only "cover.jpg" and "notes.txt" in `skipped`, the expected note is "Skipped: cover.jpg, notes.txt", with no leading separator. A default `StartFiles` must give an empty text.

I leave out a skipped list long enough to be shortened. It is probably cut the same way as the missing one, but the header does not say so, and I would have to check the implementation before fixing that text in a test. The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,13 @@
         QCOMPARE(empty.statusBar()->currentMessage(),
                  QString("Ready. Drag and drop files or click \"Add Files\" | Not found: %1")
                      .arg(missing));
+        // The same for a file that is there but is no audio file.
+        Corvanel skipping(nullptr, ws.file("settings.json"));
+        open_start_files(skipping, {notes});
+        QCOMPARE(skipping.statusBar()->currentMessage(),
+                 QString("Ready. Drag and drop files or click \"Add Files\" | Skipped: %1")
+                     .arg(notes));
+        QCOMPARE(int(skipping.audio_files.size()), 0);
         // And nothing is said when every argument was taken.
         Corvanel clean(nullptr, ws.file("settings.json"));
         open_start_files(clean, {song});
@@ -104,6 +111,19 @@
         // skipped list is empty, so its heading is left out as well.
         QCOMPARE(start_files_note(start),
                  QString("Not found: 1.mp3, 2.mp3, 3.mp3, 4.mp3, 5.mp3 and 2 more"));
+        // The tail ends its own list only; the skipped part still follows.
+        start.skipped << "notes.txt";
+        QCOMPARE(start_files_note(start),
+                 QString("Not found: 1.mp3, 2.mp3, 3.mp3, 4.mp3, 5.mp3 and 2 more; "
+                         "Skipped: notes.txt"));
+    }
+
+    void skipped_names_stand_alone() {
+        StartFiles start;
+        // Nothing left out gives no text at all, not a bare heading.
+        QCOMPARE(start_files_note(start), QString());
+        start.skipped << "cover.jpg" << "notes.txt";
+        QCOMPARE(start_files_note(start), QString("Skipped: cover.jpg, notes.txt"));
     }
 
     void knows_when_there_is_no_display_data() {
